When the input and output rates are equal, there is nothing to convert, yet the resampler still treats the stream as a conversion. It puts filter look-ahead silence in front, so the audio comes out late, and it sets aside a work buffer it has no need for. With equal rates the samples should come out bit for bit as they went in, starting with the first one, as many per call as the output has room for. The reported priming length for equal rates should then be zero. Conversion between different rates must stay exactly as it is.

`Resampler::create` makes one distinction between rate pairs today: a rate of zero or below gives a null pointer, and any other pair goes on to set up a libswresample context. A pair such as 8000 and 8000 takes that second route. The class is written for the 8 kHz speech path and the 48 kHz sound card, but nothing in `create` restricts it to those two rates. Both ends of a stream can run at the same rate, and then the caller gets a resampler that has no rate to change.

The cost of that is mainly delay. `primingSamples` documents the silence that a fresh resampler takes in front of its input, so that the first buffer is as long as the later ones. Its formula is half of `kFilterLength`, multiplied by the input rate and divided by the lower of the two rates. `kFilterLength` is 40, so for equal rates the rates cancel and the result is 20 samples, whatever the rate is. That silence compensates for the look-ahead of a filter, and at equal rates no filter is needed.

Take 8000 in and 8000 out, with a first buffer of 160 samples that all have the value 1000. Under the present lines `primingSamples(8000, 8000)` gives 20. The first output buffer therefore starts with 20 zeros and carries only 140 of the 160 samples. The other 20 arrive with the next call, and at the end of the stream the last 20 probably never come out. At 8 kHz this is 2.5 ms of delay. In the new form `primingSamples(8000, 8000)` gives 0, and the same call writes 160 samples of 1000 and reports 160 consumed and 160 produced.

The second cost is memory. The constructor always sizes `out_` to `kWorkBufferSamples`, which is 48000 floats, or 192000 bytes with four-byte floats. A plain copy between two 16-bit spans never touches that buffer, so I leave it empty for equal rates and keep the full size for every other pair.

I put the decision into one small predicate, `isPassThrough`, because `create`, the constructor, `primingSamples` and `process` all have to agree on it. If `create` skipped the context while `process` still entered the conversion loop, the loop would run on a null context. The rates are already stored in `inputRate_` and `outputRate_`, so no new state is needed and the class keeps its layout. I could also have `process` test `context_` for null, but comparing the rates says directly why the copy is correct.

The obvious alternative is to keep the context and only skip the silence for equal rates. That would probably remove the delay, but the result would then depend on whether libswresample bypasses its filter for equal rates, and each sample would still go from 16 bits to float and back for no gain. Another alternative is to leave this to the caller, which could avoid creating a resampler at all. NoxResampler.cpp calls `create` with its two rates and then `process` on the result, so every such caller would need its own branch. The class already knows both rates, so the branch belongs here.

The check in `create` comes after the one for rates of zero or below. That order matters, because 0 and 0 are also equal, and such a pair must still give a null pointer instead of a resampler that copies. In the same way, the new case in `primingSamples` sits behind the existing guard, although both return 0 there. For a valid equal pair `create` returns a real object, so a caller that treats null as a failure sees no new failure.

In `process` the copy takes the smaller of the two span sizes and reports that number as both `consumed` and `produced`. With 160 samples of input and room for 100, the result is 100 and 100, and the caller can pass the remaining 60 in the next call. This keeps to the contract of the method, which is to convert as much input as the output has room for. No history has to carry over between calls, so buffers join without a seam however the stream is split.

One detail decides how the copy is written. A caller may use a single buffer for both spans, which is tempting when the sizes match. `std::copy` does not allow a destination that begins inside the source range, so I use `std::memmove`, which handles overlap, and this needs `<cstring>`. An empty span may also carry a null pointer, and `memmove` must not receive one even for a length of zero. The call is therefore skipped when the count is zero, and the result is then 0 and 0.

Pairs of different rates do not reach any of the new branches. `primingSamples(8000, 48000)` still gives 20, and `primingSamples(48000, 8000)` still gives 120, because the lower rate is 8000 in both cases. The constructor still gives them the full work buffer, and `process` goes on to its loop as before. The one public value that changes is `primingSamples` for equal rates. If something outside uses it to report latency, zero is now the correct figure, but it still has to be checked whether such a caller exists.

A test should create a resampler with equal rates, pass in a ramp that includes -32768 and 32767, and expect the output to equal the input from index 0. It should repeat this with the input split into uneven pieces and with an output span shorter than the input, checking `consumed` and `produced` each time. It should also use one buffer as both input and output, and pass an empty input. Finally, it should expect `primingSamples` to be 0 for equal rates and to keep 20 and 120 for the two directions between 8 kHz and 48 kHz.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace nox::filters {
 
@@ -17,12 +18,30 @@
 // The float that stands for the largest 16-bit magnitude.
 constexpr float kFullScale = 32768.0f;
 
+// Equal rates leave nothing to filter: the samples go through as they are, with
+// no converter, no work buffer and no delay.
+constexpr bool isPassThrough(int inputRate, int outputRate) { return inputRate == outputRate; }
+
+// Copies as many samples as the input holds and the output has room for, and
+// returns their number. The two may overlap: one buffer can serve as both.
+std::size_t copySamples(std::span<const std::int16_t> input, std::span<std::int16_t> output) {
+    const std::size_t count = std::min(input.size(), output.size());
+    // An empty span may carry a null pointer, which memmove must not be given.
+    if (count > 0) std::memmove(output.data(), input.data(), count * sizeof(std::int16_t));
+    return count;
+}
+
 }  // namespace
 
 void Resampler::Free::operator()(SwrContext* context) const { swr_free(&context); }
 
 std::unique_ptr<Resampler> Resampler::create(int inputRate, int outputRate) {
     if (inputRate <= 0 || outputRate <= 0) return nullptr;
+    // Equal rates need no context: process() copies the samples. Nothing is held
+    // back for look-ahead, so no silence goes in front either.
+    if (isPassThrough(inputRate, outputRate)) {
+        return std::unique_ptr<Resampler>(new Resampler(inputRate, outputRate, nullptr));
+    }
     SwrContext* raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;  // taken by a pointer to non-const
     // 16-bit samples in, floats out: the filter runs in float and the rounding
@@ -46,12 +65,18 @@
 }
 
 Resampler::Resampler(int inputRate, int outputRate, std::unique_ptr<SwrContext, Free> context)
-    : inputRate_(inputRate), outputRate_(outputRate), context_(std::move(context)), out_(kWorkBufferSamples) {}
+    : inputRate_(inputRate),
+      outputRate_(outputRate),
+      context_(std::move(context)),
+      // Only a conversion goes through the work buffer.
+      out_(isPassThrough(inputRate, outputRate) ? std::size_t{0} : kWorkBufferSamples) {}
 
 Resampler::~Resampler() = default;
 
 int Resampler::primingSamples(int inputRate, int outputRate) {
     if (inputRate <= 0 || outputRate <= 0) return 0;
+    // Without a filter there is no look-ahead to make up for.
+    if (isPassThrough(inputRate, outputRate)) return 0;
     const auto lowerRate = static_cast<std::int64_t>(std::min(inputRate, outputRate));
     return static_cast<int>(kFilterLength / 2 * static_cast<std::int64_t>(inputRate) / lowerRate);
 }
@@ -76,6 +101,13 @@
 
 Resampler::Result Resampler::process(std::span<const std::int16_t> input, std::span<std::int16_t> output) {
     Result result;
+    if (isPassThrough(inputRate_, outputRate_)) {
+        // One sample in is one sample out, and there is no history to carry over:
+        // what does not fit the output is left for the caller's next call.
+        result.consumed = copySamples(input, output);
+        result.produced = result.consumed;
+        return result;
+    }
     // The work buffer bounds each conversion; longer buffers go through in pieces,
     // so nothing is dropped and nothing is written past it.
     while (result.consumed < input.size() && result.produced < output.size()) {
